Tidy up the message box tests without changing what they check. Today the same few colour pairs are written out as bare numbers in assertion after assertion, so the reader has to work out which one is the frame, the text or the screen beneath. The boxes on row 13 are set up field by field in two tests, and one test turns its question box into an error notice by overwriting fields, so leftovers from the first box could leak into the second. The setup should be stated once, the colours should be readable, and every existing check must stay.

The assertions in these tests compare `vc.Attr` with `MakeAttr` calls that carry raw colour numbers. Only three pairs occur: `MakeAttr(15, 1)`, `MakeAttr(14, 4)` and `MakeAttr(15, 4)`, eight uses in total over the first two tests. The comments beside them explain some uses, such as the shadow or the letters Y and N, but not the pairs themselves. A reader who meets `MakeAttr(15, 4)` at column 32 and again at column 35 has to work out that one is the frame and the other a highlighted letter.

I give the three pairs names next to the `using` line for `MakeAttr`: `kBeneath`, `kBoxText` and `kBoxBright`. The last one covers both the frame and the highlighted letters, because both are white on red in these boxes, and its comment says so. The values do not move: `kBeneath` is 15 + 16 × 1 = 31, `kBoxText` is 14 + 16 × 4 = 78 and `kBoxBright` is 15 + 16 × 4 = 79. `MakeAttr` is `constexpr`, so the constants can be too. The plain 0x07 for the shadow stays as it is, since it occurs once and already has its comment.

The second source of repetition is the setup. The second and third tests each declare a `tui::MessageBox`, set `Text` to the same question, set `Row` to 13 and choose a `Sound`. The remaining fields differ between them, because one test switches the shadow off and sets highlights while the other sets answers. What they share is exactly a text, the row and a sound, so that is what a fixture helper should take and set. I call it `BoxOnRow13`, because the click coordinates and the `vc.Attr` positions in both tests rest on that row.

The more awkward case is the end of the third test. After the two clicks on the answers, it reuses `box` for a different kind of box: it replaces `Text`, clears `Answers` and replaces `Closes`. The row and the silent sound carry over without a word, and the test depends on somebody remembering to call `Answers.clear()`. If a later change gives the question box another field, that field silently reaches the notice as well.

A fresh box called `notice`, built by the same helper, removes that dependence. It starts with an empty `Answers`, since that is the default of `MessageBox`, so there is nothing to clear. Its fields end up as they are now: the text with `<Esc>` in it, row 13, `BoxSound::kSilent` and `IsEscKey` as the closing test. The scripted clicks on `<Esc>` in row 13 and row 24 are still ignored, and the key `kEsc` is still what closes the box.

I considered splitting the notice into a test of its own. It would need the prompt line on row 24 written again, because the click on `<Esc>` there only means something when the caption is present, and the closing checks on `ScriptDone` and `Tones` would have to appear twice. A separate variable gives the isolation I want without that new duplication. I also leave the question text at each place of use instead of burying it in the helper, because the offsets and columns in the tests are read against that text.

The five calls to `tui::ShowMessageBox` all pass the fixture's `console`, which never varies. A small `Show` helper takes only the box and returns the key. I deliberately do not move the `EXPECT_EQ` into it: with the assertion in the test body, a failure still points at the line that shows the box, which matters in the third test, where three boxes are shown one after another.

`Rows3To24` builds its string with a loop over `vc.Row`. `ScreenView::Text` is documented to run on into the next rows, so one call from column 1 of row 3 for 22 × 80 cells covers the same rows, 3 to 24 inclusive. The function is used to compare the screen before the box opens with the screen after it closes, so both sides come from the same call. `Text` and `Row` both give UTF-8, so the comparison stays one of characters, and the attribute check at column 50, row 6 remains beside it.

Two small C++ points need care. `MessageBox::Text` is a `std::string_view`, so the helper must not hold a temporary string. It takes a `std::string_view` itself, and both tests that use it pass string literals, which outlive the box. Since the file now names that type, it should include `<string_view>` directly instead of relying on the message box header.

Following the second test through shows that nothing shifts. Before, the box has the text "(Y)es or (N)o" on row 13, and the check at column 35 expects `MakeAttr(15, 4)`, which is 79, while column 36 expects 78. Afterwards the helper sets the same text, row and `kToneBeforeKey`, the test still sets `Shadow` and `Highlights`, and the expectations are `kBoxBright` and `kBoxText`, again 79 and 78. The typed "n" is still the key returned, and the 700 Hz tone is still expected four times.

No new case is needed, because the aim is to state the present checks more clearly. What has to hold is that each assertion survives with the same coordinates and the same expected value, and that the scripts of clicks and keys keep their order. The test names also stay, so anything that selects a test by name is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/screen_test.h"
 
@@ -12,17 +13,28 @@
 namespace keys = platform::keys;
 using testsupport::MakeAttr;
 
+// The screen beneath a box, a box's text, and its frame and highlighted letters.
+constexpr auto kBeneath = MakeAttr(15, 1);
+constexpr auto kBoxText = MakeAttr(14, 4);
+constexpr auto kBoxBright = MakeAttr(15, 4);
+
 class MessageBoxTest : public testsupport::ScreenTest {
  protected:
   // White on blue beneath, so that a shadow shows.
   void SetUp() override {
     for (int row = 3; row <= 24; ++row) screen.WriteAt(1, row, 15, 1, std::string(80, ' '));
   }
-  std::string Rows3To24() const {
-    std::string text;
-    for (int row = 3; row <= 24; ++row) text += vc.Row(row);
-    return text;
+  std::string Rows3To24() const { return vc.Text(1, 3, 22 * 80); }
+  // A box with its text on row 13; the other fields keep their defaults.
+  static tui::MessageBox BoxOnRow13(std::string_view text, tui::BoxSound sound) {
+    tui::MessageBox box;
+    box.Text = text;
+    box.Row = 13;
+    box.Sound = sound;
+    return box;
   }
+  // The key that closed the box.
+  platform::Key Show(const tui::MessageBox& box) { return tui::ShowMessageBox(console, box); }
 };
 
 TEST_F(MessageBoxTest, CentredOverItsTextWithAShadowAndClosedByAnyKey) {
@@ -32,37 +44,34 @@
   box.Text = " Twelve chars";  // 13 characters: columns 34..46
   vc.Then([&] {
     EXPECT_EQ(vc.Text(34, 5, 13), " Twelve chars");
-    EXPECT_EQ(vc.Attr(34, 5), MakeAttr(14, 4));
+    EXPECT_EQ(vc.Attr(34, 5), kBoxText);
     EXPECT_EQ(vc.Char(32, 4), 0xDA);  // the single frame, two columns out
-    EXPECT_EQ(vc.Attr(32, 4), MakeAttr(15, 4));
+    EXPECT_EQ(vc.Attr(32, 4), kBoxBright);
     EXPECT_EQ(vc.Attr(50, 6), 0x07);  // the shadow
-    EXPECT_EQ(vc.Attr(52, 6), MakeAttr(15, 1));
+    EXPECT_EQ(vc.Attr(52, 6), kBeneath);
     EXPECT_EQ(vc.screen().cursor_shape, platform::CursorShape::kHidden);
   });
   vc.Type("q");
-  EXPECT_EQ(tui::ShowMessageBox(console, box), platform::KeyForChar('q'));
+  EXPECT_EQ(Show(box), platform::KeyForChar('q'));
   EXPECT_EQ(vc.CountTones({777, 50}), 3);
   screen.Present();
   EXPECT_EQ(Rows3To24(), before);
-  EXPECT_EQ(vc.Attr(50, 6), MakeAttr(15, 1));
+  EXPECT_EQ(vc.Attr(50, 6), kBeneath);
 }
 
 TEST_F(MessageBoxTest, OnlyItsClosingKeysCloseItAndTheToneSoundsBeforeEachKey) {
-  tui::MessageBox box;
-  box.Text = "(Y)es or (N)o";
-  box.Row = 13;
+  tui::MessageBox box = BoxOnRow13("(Y)es or (N)o", tui::BoxSound::kToneBeforeKey);
   box.Shadow = false;
   box.Highlights = {1, 10};
-  box.Sound = tui::BoxSound::kToneBeforeKey;
   box.Closes = [](const platform::Key& key) { return tui::IsLetterKey(key, 'N'); };
   vc.Then([&] {
-    EXPECT_EQ(vc.Attr(35, 13), MakeAttr(15, 4));  // Y
-    EXPECT_EQ(vc.Attr(36, 13), MakeAttr(14, 4));
-    EXPECT_EQ(vc.Attr(44, 13), MakeAttr(15, 4));  // N
-    EXPECT_EQ(vc.Attr(50, 14), MakeAttr(15, 1));  // no shadow
+    EXPECT_EQ(vc.Attr(35, 13), kBoxBright);  // Y
+    EXPECT_EQ(vc.Attr(36, 13), kBoxText);
+    EXPECT_EQ(vc.Attr(44, 13), kBoxBright);  // N
+    EXPECT_EQ(vc.Attr(50, 14), kBeneath);    // no shadow
   });
   vc.Press({keys::kEsc, keys::kF1}).Type("xn");
-  EXPECT_EQ(tui::ShowMessageBox(console, box), platform::KeyForChar('n'));
+  EXPECT_EQ(Show(box), platform::KeyForChar('n'));
   EXPECT_TRUE(vc.ScriptDone());
   EXPECT_EQ(vc.CountTones({700, 77}), 4);
 }
@@ -71,10 +80,8 @@
 // captions or anywhere else is nothing, and in a box without answers every click is.
 TEST_F(MessageBoxTest, AClickOnAnAnswerIsItsKeyAndEveryOtherClickIsIgnored) {
   screen.WriteCentered(24, 15, 1, "<F1> Help  <Esc> Abandon");
-  tui::MessageBox box;
-  box.Text = "(Y)es or (N)o";  // columns 34..46 on row 13
-  box.Row = 13;
-  box.Sound = tui::BoxSound::kSilent;
+  // The text takes columns 34..46.
+  tui::MessageBox box = BoxOnRow13("(Y)es or (N)o", tui::BoxSound::kSilent);
   box.Answers = {{0, 5, platform::KeyForChar('Y')}, {9, 4, platform::KeyForChar('N')}};
   box.Closes = [](const platform::Key& key) {
     return tui::IsLetterKey(key, 'Y') || tui::IsLetterKey(key, 'N') || tui::IsEscKey(key);
@@ -82,15 +89,14 @@
   vc.Click(40, 13).Click(33, 13).Click(47, 13).Click(35, 12);  // " or ", the frame
   vc.ClickText(24, "<Esc> Abandon", 3).Click(60, 20).WheelDown();
   vc.Click(46, 13);
-  EXPECT_EQ(tui::ShowMessageBox(console, box), platform::KeyForChar('N'));
+  EXPECT_EQ(Show(box), platform::KeyForChar('N'));
   vc.Click(34, 13);
-  EXPECT_EQ(tui::ShowMessageBox(console, box), platform::KeyForChar('Y'));
+  EXPECT_EQ(Show(box), platform::KeyForChar('Y'));
 
-  box.Text = " Bad value     Press <Esc> ";
-  box.Answers.clear();
-  box.Closes = tui::IsEscKey;
+  tui::MessageBox notice = BoxOnRow13(" Bad value     Press <Esc> ", tui::BoxSound::kSilent);
+  notice.Closes = tui::IsEscKey;
   vc.ClickText(13, "<Esc>", 1).ClickText(24, "<Esc>", 1).Press(keys::kEsc);
-  EXPECT_EQ(tui::ShowMessageBox(console, box), keys::kEsc);
+  EXPECT_EQ(Show(notice), keys::kEsc);
   EXPECT_TRUE(vc.ScriptDone());
   EXPECT_TRUE(vc.Tones().empty());
 }
